The selection tests for the symbol picker let real faults through. After a click, a selection by code or a rebuild, they look only at the tiles involved, so an unrelated tile wrongly left selected goes unnoticed. The first click's report is counted, but its contents are not checked. Code 0, which reads the same as no selection, is never selected by code there or cleared by an unknown code. A failing unknown code also hides the ones after it and is not named. Please close these gaps, and cover rebuilding with an empty table while a tile is selected. The picker itself stays unchanged.

The picker allows at most one selected tile, and that is what the selection tests should protect. In `selectionByCode` the present lines select 45, then 52, and afterwards ask of the tiles only whether tile 45 is no longer selected and back to `kBase`, and whether tile 52 is selected. The remaining tiles are not asked about. The click test and the rebuild test have the same habit: they check the tiles they have just handled and stop there.

That matters because the selected state lives in each tile, while the picker holds a separate pointer to the current one. The two can disagree. A picker whose `currentItem` is right can still show a second tile as selected, and a user would see two highlights. Checks on `currentItem` and on one or two named tiles cannot notice this.

Take a faulty picker that marks tile 51 as well as tile 52 when code 52 is requested. Under the present lines `selectedId` is 52, tile 45 is deselected and back to `kBase`, and tile 52 is selected, so everything passes. If the test instead gathers the codes of all selected tiles, it gets 51 and 52 where only 52 is expected, and the comparison fails.

I therefore want a small helper, `selectedCodes`, which walks `tiles()` and returns the index of each tile whose `isSelected` is true. An index serves as a code because the tiles keep the table's order. Returning a list is better than returning a bool from something like "is this the only selected tile", because `QCOMPARE` on two `QList<int>` values reports a differing size or the first differing element, whereas a bool would only say false.

The unknown-code test already loops over all tiles, but only after clearing, and the loop is written out in place. I could copy that loop into the other tests, but each copy would need an exception for the tile that should be selected. One helper covers both situations: an empty list means nothing is selected, and a list of one code means exactly that tile is.

The second gap is code 0. The header says `selectedId` returns the selected tile's code, or 0 when none is selected, so a result of 0 is ambiguous on its own. `selectionByCode` uses only 45 and 52, and the unknown-code test always begins from 12. I add a selection of code 0 after 52 and check `currentItem`, the shade and the list of selected codes along with `selectedId`, since those three separate a selected tile 0 from an empty selection.

In the same test I select 45 twice in a row. Whether the picker returns early or deselects and selects again is its own business, but the outcome has to be one selected tile in `kSelected`. Starting from the base lightness of 200, the shade is 170. If the factor 0.85 were applied to the already darkened colour, the lightness would fall to about 145, and the new comparison would catch that.

The unknown-code test has a structural problem too. It runs 53, -1 and 1000 in one `for` loop inside a single test function. A failing `QCOMPARE` or `QVERIFY` returns from that function, so a failure for 53 means that -1 and 1000 are never tried. The failure message does not say which code was in use either, because none of the compared values is the unknown code.

A `_data` function solves both points, and `scaleLightness` already uses that style here. Each combination becomes its own row with its own name, and one failing row does not stop the others. I run the three unknown codes from 12 and again from 0, which gives six rows. All the existing expectations stay: the current item is null, the former tile is deselected and back to `kBase`, `selectedId` is 0, no tile is selected, and the former code can be selected again afterwards.

Selecting 0 again after the clearing deserves a thought, because `selectedId` already reads 0 at that moment. A picker that compared the requested code with `selectedId` and returned early would wrongly do nothing. The header keeps only the `m_current` pointer as selection state, so a cleared picker should behave like a fresh one, and the contract says that the tile of the code gets selected. The rows from 0 pin this down. I also put a signal spy there, since selecting by code is not a click and should report nothing.

In the click test, the first click's report is only counted. The arguments are checked for the second report, and the third has only its tile checked. If the first report carried the wrong tile, the present lines would accept it. I check the picker and the tile for the first report and the picker for the third. The comment on the repeated click says that it changes nothing else, yet the colour is not compared, so I add `kSelected` there together with the list of selected codes.

Rebuilding needs care because the picker does not own the tile it points to. The existing test rebuilds with the full table, where new tiles take the place of the old ones, and I add the selected codes before and after choosing 5 again, plus a `selectedId` of 0 in between. An empty table is the harsher case: the old tile is gone and nothing replaces it, so a pointer kept by mistake would dangle. A separate test selects 12, rebuilds with no rows, and expects a null `currentItem` and a `selectedId` of 0. Code 12 is then unknown, until a full rebuild makes it selectable again.

In `hoverColours`, moving from the selected first tile to the second leaves the second in `kHover`. Hovering must not select, so the list should still contain only 0 at that point, and only 1 once code 1 is selected. I compare states there and not the colours of the other tiles, because the window is exposed and a real cursor might influence a shade elsewhere.

I considered requiring `kBase` on every unselected tile in the helper as well. It would be stricter, but it would tie selection to hovering and make the helper unusable in the tests that show a window. Keeping it to `isSelected` leaves its meaning simple, and the tiles whose shade matters are still compared by name. Nothing outside the tests has to change, since everything they need is already public on the picker and its tiles.

@@ -27,6 +27,20 @@
 const QColor kHover(210, 210, 210);
 const QColor kSelected(170, 170, 170);
 const QColor kSelectedLeft(180, 180, 180);
+
+// The codes of all tiles that are selected, in tile order; a tile's index is its code. Comparing
+// the whole list also catches a second tile left selected, which a look at single tiles misses.
+QList<int> selectedCodes(const LedSymbolPicker& picker)
+{
+    QList<int> codes;
+    const QList<LedSymbolItem*>& tiles = picker.tiles();
+    for (int i = 0; i < tiles.size(); ++i)
+    {
+        if (tiles.at(i)->isSelected())
+            codes.append(i);
+    }
+    return codes;
+}
 } // namespace
 
 class TestLedSymbolPicker : public QObject
@@ -46,7 +60,9 @@
 
     void clickSelectsAndReports();
     void selectionByCode();
+    void unknownCodeClearsSelection_data();
     void unknownCodeClearsSelection();
+    void emptyRebuildDropsSelection();
 
     void hoverColours();
     void wheelMovesByTenAlways();
@@ -183,10 +199,13 @@
     QVERIFY(old.isNull());
     // The rebuild drops the selection; code 5 is only selected on the new tiles when asked again.
     QCOMPARE(picker.currentItem(), nullptr);
+    QCOMPARE(picker.selectedId(), 0);
     QCOMPARE(picker.tiles().size(), 53);
+    QCOMPARE(selectedCodes(picker), QList<int>());
     picker.setSelectedId(5);
     QCOMPARE(picker.currentItem(), picker.tiles().at(5));
     QVERIFY(picker.tiles().at(5)->isSelected());
+    QCOMPARE(selectedCodes(picker), QList<int>{5});
 }
 
 void TestLedSymbolPicker::clickSelectsAndReports()
@@ -204,7 +223,10 @@
     QCOMPARE(picker.selectedId(), 0);
     QCOMPARE(picker.currentItem(), question);
     QVERIFY(question->isSelected());
+    QCOMPARE(selectedCodes(picker), QList<int>{0});
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<LedSymbolPicker*>(), &picker);
+    QCOMPARE(spy.at(0).at(1).value<LedSymbolItem*>(), question);
 
     // Selection moves to the new tile, and the old one goes back to kBase.
     QTest::mouseClick(bang, Qt::RightButton); // any button
@@ -213,6 +235,7 @@
     QCOMPARE(bang->currentColor(), kSelected);
     QVERIFY(!question->isSelected());
     QCOMPARE(question->currentColor(), kBase);
+    QCOMPARE(selectedCodes(picker), QList<int>{1});
     QCOMPARE(spy.size(), 2);
     // Each report carries the picker first and the clicked tile second.
     QCOMPARE(spy.at(1).at(0).value<LedSymbolPicker*>(), &picker);
@@ -221,9 +244,12 @@
     // Clicking the current tile reports again and changes nothing else.
     QTest::mouseClick(bang, Qt::LeftButton);
     QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).value<LedSymbolPicker*>(), &picker);
     QCOMPARE(spy.at(2).at(1).value<LedSymbolItem*>(), bang);
     QCOMPARE(picker.currentItem(), bang);
     QVERIFY(bang->isSelected());
+    QCOMPARE(bang->currentColor(), kSelected);
+    QCOMPARE(selectedCodes(picker), QList<int>{1});
 }
 
 void TestLedSymbolPicker::selectionByCode()
@@ -238,41 +264,95 @@
     picker.setSelectedId(45);
     QCOMPARE(picker.selectedId(), 45);
     QCOMPARE(picker.tiles().at(45)->currentColor(), kSelected);
+    QCOMPARE(selectedCodes(picker), QList<int>{45});
+
+    // Selecting the current code again keeps its tile selected and does not darken it further.
+    picker.setSelectedId(45);
+    QCOMPARE(picker.currentItem(), picker.tiles().at(45));
+    QCOMPARE(picker.tiles().at(45)->currentColor(), kSelected);
+    QCOMPARE(selectedCodes(picker), QList<int>{45});
+
     picker.setSelectedId(52);
     QCOMPARE(picker.selectedId(), 52);
     QVERIFY(!picker.tiles().at(45)->isSelected());
     QCOMPARE(picker.tiles().at(45)->currentColor(), kBase);
     QVERIFY(picker.tiles().at(52)->isSelected());
+    QCOMPARE(selectedCodes(picker), QList<int>{52});
+
+    // selectedId alone cannot tell code 0 from no selection, so the tile itself is checked too.
+    picker.setSelectedId(0);
+    QCOMPARE(picker.selectedId(), 0);
+    QCOMPARE(picker.currentItem(), picker.tiles().at(0));
+    QCOMPARE(picker.tiles().at(0)->currentColor(), kSelected);
+    QCOMPARE(selectedCodes(picker), QList<int>{0});
     QCOMPARE(spy.size(), 0); // only clicks are reported
 }
 
+void TestLedSymbolPicker::unknownCodeClearsSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("unknown");
+    // 53 is one past the last code of the 53-entry table, and -1 is below the first. Code 0 is a
+    // starting point of its own, since selectedId reads 0 both before and after the clearing.
+    QTest::newRow("from 12, one past the last") << 12 << 53;
+    QTest::newRow("from 12, negative") << 12 << -1;
+    QTest::newRow("from 12, far too large") << 12 << 1000;
+    QTest::newRow("from 0, one past the last") << 0 << 53;
+    QTest::newRow("from 0, negative") << 0 << -1;
+    QTest::newRow("from 0, far too large") << 0 << 1000;
+}
+
 void TestLedSymbolPicker::unknownCodeClearsSelection()
 {
-    // 53 is one past the last code of the 53-entry table, and -1 is below the first.
-    const int unknownCodes[] = {53, -1, 1000};
-    for (int unknown : unknownCodes)
-    {
-        LedSymbolPicker picker;
-        picker.buildTiles();
-        picker.setSelectedId(12);
-        LedSymbolItem* twelve = picker.currentItem();
-        QVERIFY(twelve);
-
-        picker.setSelectedId(unknown);
-        QCOMPARE(picker.currentItem(), nullptr);
-        QVERIFY(!twelve->isSelected());
-        QCOMPARE(twelve->currentColor(), kBase);
-        // With no selection, selectedId reads 0, the same as when code 0 is selected.
-        QCOMPARE(picker.selectedId(), 0);
-        for (LedSymbolItem* tile : picker.tiles())
-            QVERIFY(!tile->isSelected());
-
-        // The old code selects its tile again instead of being taken as current.
-        picker.setSelectedId(12);
-        QCOMPARE(picker.currentItem(), twelve);
-        QVERIFY(twelve->isSelected());
-        QCOMPARE(twelve->currentColor(), kSelected);
-    }
+    QFETCH(int, selected);
+    QFETCH(int, unknown);
+    LedSymbolPicker picker;
+    picker.buildTiles();
+    picker.setSelectedId(selected);
+    LedSymbolItem* tile = picker.tiles().at(selected);
+    QCOMPARE(picker.currentItem(), tile);
+    QCOMPARE(selectedCodes(picker), QList<int>{selected});
+
+    QSignalSpy spy(&picker, &LedSymbolPicker::itemClicked);
+    picker.setSelectedId(unknown);
+    QCOMPARE(picker.currentItem(), nullptr);
+    QVERIFY(!tile->isSelected());
+    QCOMPARE(tile->currentColor(), kBase);
+    // With no selection, selectedId reads 0, the same as when code 0 is selected.
+    QCOMPARE(picker.selectedId(), 0);
+    QCOMPARE(selectedCodes(picker), QList<int>());
+
+    // The old code selects its tile again instead of being taken as current.
+    picker.setSelectedId(selected);
+    QCOMPARE(picker.currentItem(), tile);
+    QVERIFY(tile->isSelected());
+    QCOMPARE(tile->currentColor(), kSelected);
+    QCOMPARE(selectedCodes(picker), QList<int>{selected});
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestLedSymbolPicker::emptyRebuildDropsSelection()
+{
+    LedSymbolPicker picker;
+    picker.buildTiles();
+    picker.setSelectedId(12);
+    QPointer<LedSymbolItem> old = picker.currentItem();
+    QVERIFY(!old.isNull());
+
+    // No new tile takes the place of the deleted one, so the picker must let go of it.
+    picker.buildTiles(QVector<LedSymbol>());
+    QVERIFY(old.isNull());
+    QVERIFY(picker.tiles().isEmpty());
+    QCOMPARE(picker.currentItem(), nullptr);
+    QCOMPARE(picker.selectedId(), 0);
+
+    // Code 12 is unknown until a full table brings its tile back.
+    picker.setSelectedId(12);
+    QCOMPARE(picker.currentItem(), nullptr);
+    picker.buildTiles();
+    picker.setSelectedId(12);
+    QCOMPARE(picker.currentItem(), picker.tiles().at(12));
+    QCOMPARE(selectedCodes(picker), QList<int>{12});
 }
 
 void TestLedSymbolPicker::hoverColours()
@@ -309,11 +389,14 @@
     QTest::mouseMove(&picker, inSecond);
     QCOMPARE(first->currentColor(), kSelectedLeft);
     QCOMPARE(second->currentColor(), kHover);
+    // Hovering the second tile does not select it.
+    QCOMPARE(selectedCodes(picker), QList<int>{0});
 
     // Selecting another code returns the first tile to kBase, whichever selected shade it had.
     picker.setSelectedId(1);
     QCOMPARE(first->currentColor(), kBase);
     QCOMPARE(second->currentColor(), kSelected);
+    QCOMPARE(selectedCodes(picker), QList<int>{1});
 }
 
 void TestLedSymbolPicker::wheelMovesByTenAlways()
